The timed-capture dialog tests move the clock a whole interval at a time, so they cannot tell whether a picture, or the end of the series, comes too early. No test gives a series a start time later than now or an interval of a minute or more. The range checks also skip the upper limits of month, day, minute and second, and the lower limit of the interval minutes. Please cover these cases, including Stop pressed while a series still waits for its start, so that a fault in the schedule shows up in the tests.

The dialog's main promise is a schedule: the first picture at the start time, the next ones an interval apart, and the end one interval after the last picture. The present checks hold only half of that promise. In the three-picture loop, the test hands back a still and then calls advanceWhenAsleep(3s), which is the whole interval in one step. The single-picture test does the same before it waits for the dialog to close.

A whole-interval step proves that something happens by the deadline, but not that it waits for the deadline. Suppose a fault makes the series wake after 2 s when the interval is 3 s. With the present step, the clock jumps from 0 s to 3 s, the series finds its wrong deadline passed, and the next request arrives just as the test expects. The same holds for the end of the series, so a dialog that closes a second early still passes.

The fix is to split each interval: move the clock to just before the deadline, check that nothing has happened, then move it the rest of the way. For the 3 s interval that means 2 s and then 1 s. After the first part, requests_ must still equal i and the button must still read Stop. A series that wakes at 2 s now either makes requests_ equal to i + 1 or, after the last picture, ends without going back to sleep, and both fail the test.

The difficult part is knowing when it is safe to check that nothing has happened. Checking requests_ directly after the clock moves would nearly always pass, because the worker thread may not have run yet. ManualSeriesClock already offers what is needed: waits() counts how often a series has gone to sleep. The fixture can therefore read that count while the series sleeps, advance the clock, and wait until the count has grown. At that point the series has looked at the new time and decided to keep waiting.

One race remains after that. A faulty series could post its early picture and go to sleep for the next one between the event processing and the condition check inside test::waitFor. The count would have grown while the post was still in the queue. For that reason advanceShortOfDeadline calls QApplication::processEvents() once more before it returns, so that an early request reaches requests_ before the test reads it. The helper returns a bool, and the tests wrap it in ASSERT_TRUE, because a series that never sleeps again makes the later checks meaningless.

I considered a fixed sleep in place of the count, but it would be slow and would still prove little on a loaded machine. I also considered changing advanceWhenAsleep itself. It has a different job, though: it moves the clock onto a deadline, where the series may finish and never sleep again, so waiting for another sleep there would be wrong. Two helpers with separate purposes are clearer than one with a flag, and advanceWhenAsleep keeps its present behaviour.

With this helper a delayed start is easy to pin down. The manual clock begins at 10:00:00 on 6 May 2024, so setting field 1021 to 1 and field 1022 to 30 asks for a start at 10:01:30, which is 90 s away. After 89 s, requests_ must be 0 and field 1026 must still read 0. After one more second the first request must arrive and field 1026 must read 1. Using both the minute and the second means that a start which drops either field fails.

The interval deserves the same treatment, because it is also built from two fields. With 1023 set to 1 and 1024 set to 5, the interval is 65 s, as TimedCaptureController::intervalOf describes it: seconds times 1000 plus minutes times 60000. The first picture comes at once, and 64 s later there must still be only one request. The 65th second must bring the second one. If the minutes were ignored, the series would ask again after 5 s, and the check at 64 s would catch it.

Stop during the wait for the start is a separate case, because there is no picture yet to show that the series is alive. I set the second to 30, advance 29 s to confirm that the series is asleep and has asked for nothing, and press the button. The button must read Start again, and the worker must leave its sleep without the clock moving, which anyoneWaiting() shows. Only then does the clock pass the start time, and requests_ must stay at 0. This order matters, since moving the clock first would wake the worker anyway and hide a Stop that does not.

The refusal table gains the fields that decide the same schedule. Month 13, day 32, minute 61 and second 61 each lie one above their maximum, and interval minutes of -1 lie one below the minimum of 0. The expected ranges follow from kTimedFields: 1 to 12, 1 to 31, 0 to 60, 0 to 60 and 0 to 999. I choose -1 for the minutes rather than 1000 because a field may well limit its text to three characters, and a truncated 100 would be accepted.

The new tests set several fields by control id, so a small setField helper keeps them readable. It sets the text and nothing else, which should be enough because Start probably reads the fields when it is clicked. The two tests that leave a series running end with dialog.reject(), which should cancel the series before the fixture's clock goes away.

Nothing about the dialog itself changes, and the existing expectations stay in place. The split steps add up to the same 3 s as before, so the three-picture series still reaches its end and the single-picture dialog still closes as Accepted. The clock is moved by hand throughout, so even the 90 s start costs only the time the worker needs to wake and go back to sleep.

@@ -72,6 +72,21 @@
     image.Save(path, CxImage::kTypeJpg);
     return path;
   }
+  // Sets the text of the field with the given control id.
+  static void setField(TimedCaptureDialog& dialog, const char* id, const char* value) {
+    dialog.findChild<QLineEdit*>(QString::fromLatin1(id))->setText(QString::fromLatin1(value));
+  }
+  // Advances a sleeping series by a step that ends before its next deadline. True once the series has
+  // looked at the new time and gone back to sleep. What it posted on the way has been handled by then,
+  // so a picture asked for too early shows in requests_.
+  bool advanceShortOfDeadline(std::chrono::milliseconds step) {
+    if (!test::waitFor([this] { return clock_.anyoneWaiting(); }, 20000)) return false;
+    const int before = clock_.waits();
+    clock_.advance(step);
+    const bool asleepAgain = test::waitFor([&] { return clock_.waits() > before; }, 20000);
+    QApplication::processEvents();
+    return asleepAgain;
+  }
   // Spins for up to 20 s until some thread waits on the clock, then advances it, so the step lands
   // on a sleeping series. If the deadline passes, it advances anyway.
   void advanceWhenAsleep(std::chrono::milliseconds step) {
@@ -125,7 +140,12 @@
     const char* message;
   } cases[] = {
       {"1017", "2033", "Please enter an integer between 2008 and 2032."},
+      {"1018", "13", "Please enter an integer between 1 and 12."},
+      {"1019", "32", "Please enter an integer between 1 and 31."},
       {"1020", "25", "Please enter an integer between 0 and 24."},
+      {"1021", "61", "Please enter an integer between 0 and 60."},
+      {"1022", "61", "Please enter an integer between 0 and 60."},
+      {"1023", "-1", "Please enter an integer between 0 and 999."},
       {"1024", "2", "Please enter an integer between 3 and 60."},
       {"1025", "201", "Please enter an integer between 1 and 200."},
       {"1025", "x", "Please enter an integer between 1 and 200."},
@@ -163,8 +183,11 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1026"))->text(), QString::number(i));
     dialog.stillSaved(0, still(i));
     // The clock also moves on after the third still, because the series waits one more interval
-    // before it finishes.
-    advanceWhenAsleep(3s);
+    // before it finishes. The first two of the three seconds bring neither a picture nor the end.
+    ASSERT_TRUE(advanceShortOfDeadline(2s));
+    EXPECT_EQ(requests_, i);
+    EXPECT_EQ(start->text(), QStringLiteral("Stop"));
+    advanceWhenAsleep(1s);
   }
   QGroupBox* offer = dialog.findChild<QGroupBox*>(QStringLiteral("timelapse"));
   ASSERT_TRUE(test::waitFor([&] { return offer->isVisible(); }, 20000));
@@ -198,9 +221,45 @@
   dialog.findChild<QPushButton*>(QStringLiteral("1015"))->click();
   ASSERT_TRUE(test::waitFor([&] { return requests_ == 1; }, 20000));
   dialog.stillSaved(0, still(1));
-  advanceWhenAsleep(3s);
+  // The dialog stays open until the whole interval after the picture has passed.
+  ASSERT_TRUE(advanceShortOfDeadline(2s));
+  EXPECT_TRUE(dialog.isVisible());
+  advanceWhenAsleep(1s);
   ASSERT_TRUE(test::waitFor([&] { return !dialog.isVisible(); }, 20000));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// clock_ starts at 10:00:00, so a start at 10:01:30 is 90 s away.
+TEST_F(TimedDialogTest, ASeriesWaitsForItsStartTime) {
+  TimedCaptureDialog dialog(hooks());
+  dialog.show();
+  setField(dialog, "1021", "1");
+  setField(dialog, "1022", "30");
+  QPushButton* start = dialog.findChild<QPushButton*>(QStringLiteral("1015"));
+  start->click();
+  EXPECT_EQ(start->text(), QStringLiteral("Stop"));
+  ASSERT_TRUE(advanceShortOfDeadline(89s));
+  EXPECT_EQ(requests_, 0);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1026"))->text(), QStringLiteral("0"));
+  advanceWhenAsleep(1s);
+  ASSERT_TRUE(test::waitFor([&] { return requests_ == 1; }, 20000));
+  EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1026"))->text(), QStringLiteral("1"));
+  dialog.reject();
+}
+
+// One minute and five seconds: the second picture comes 65 s after the first.
+TEST_F(TimedDialogTest, TheIntervalAddsItsMinutesToItsSeconds) {
+  TimedCaptureDialog dialog(hooks());
+  dialog.show();
+  setField(dialog, "1023", "1");
+  setField(dialog, "1024", "5");
+  dialog.findChild<QPushButton*>(QStringLiteral("1015"))->click();
+  ASSERT_TRUE(test::waitFor([&] { return requests_ == 1; }, 20000));
+  ASSERT_TRUE(advanceShortOfDeadline(64s));
+  EXPECT_EQ(requests_, 1);
+  advanceWhenAsleep(1s);
+  ASSERT_TRUE(test::waitFor([&] { return requests_ == 2; }, 20000));
+  dialog.reject();
 }
 
 TEST_F(TimedDialogTest, StopResetsTheCountAndCancelEndsTheSeries) {
@@ -223,6 +282,23 @@
   clock_.advance(3s);
   QApplication::processEvents();
   EXPECT_EQ(requests_, 2);
+}
+
+// Stop wakes a series that still waits for its start time, and that time then passes without a picture.
+TEST_F(TimedDialogTest, StopBeforeTheStartTimeTakesNoPicture) {
+  TimedCaptureDialog dialog(hooks());
+  dialog.show();
+  setField(dialog, "1022", "30");
+  QPushButton* start = dialog.findChild<QPushButton*>(QStringLiteral("1015"));
+  start->click();
+  ASSERT_TRUE(advanceShortOfDeadline(29s));
+  start->click();  // Stop
+  EXPECT_EQ(start->text(), QStringLiteral("Start"));
+  // The worker leaves its sleep although the clock has not moved.
+  ASSERT_TRUE(test::waitFor([&] { return !clock_.anyoneWaiting(); }, 20000));
+  clock_.advance(1s);
+  QApplication::processEvents();
+  EXPECT_EQ(requests_, 0);
 }
 
 // MSVC heads the list and has no quality, so selecting it disables the slider and choice() reports
